The player tests look at the aim and the fwump on the left side only. The swing check ends once the aim has turned at the upper limit, and the heading check fires at 30 degrees to the left. A mistake in the lower limit, or in the push of a fwump to the right, would pass unnoticed. Please cover the right side too: the swing down to its limit of -55 and the turn there, in normal and long mode, and the heading and push of a full fwump to the right. Also check that the power effect's weakened force holds for slanted aims.

The aim swings between two limits, but the swing check follows it only through the upper one. Its last steps see `rotatingLeft` become false and the aim come back to 55, and then the row is over. At that moment the character is already swinging right, which is the state the missing half needs, and nothing is done with it.

The heading check has the same slant. It sets the aim to 30 with `rotatingLeft` true, expects a world heading of 30, and expects a velocity whose x part is minus 5 times the sine of 30 degrees times the fixed step. A fwump that lost the sign of the aim would still give this result, because the only aim tried there is positive. A player spends about half of each swing on the other side, so this is a gap in ordinary play and not a corner case.

For the swing I continue the existing row instead of writing a second table. The character is grown, the long flag is set for the row, and the swing direction is already right because of the turn just checked. That also makes the check a little stronger: the right half runs from a direction the game chose itself, not from one the test wrote. Both the normal and the long row get the new checks this way, with `c.step` as the size of a step.

The numbers for the normal row are simple. From 0 the next frame must give -2. I then place the aim at -54, one step before -56, so the next frame crosses the limit of -55. The frame after that must leave it at -56 and set `rotatingLeft`, and one more frame brings it back to -54. In the long row the step is 1, so the same sequence is -54.5, -55.5, -55.5 and -54.5. All of these values are exact in a float, so `EXPECT_FLOAT_EQ` is suitable.

I deliberately start half a step inside the limit and not on -55 itself. What should matter here is that the aim goes past the limit, pauses for one frame and returns. Whether the comparison in `Player` treats exactly -55 as inside is a finer detail, which I would have to check there first. Half a step on either side keeps the check independent of it, while a wrong limit or a missing turn still fails.

The indicator needs some care. `LocalEulerZ` reports degrees from 0 up to 360, so an aim of -54 reads as 306 and an aim of -54.5 reads as 305.5. I add 360 to the expected aim and compare with a tolerance of 1e-3, since the angle goes through a quaternion and comes back near the top of the range. The same applies to the heading after a fwump at -30, which must read 330.

The fwump to the right needs the same preparation as the one to the left: meter at 1, meter going down, a swing direction, an aim and a raised confirm signal, then one frame. Copying those lines would invite the two cases to drift apart, so I put them into a fixture helper, `FullFwump`, which takes the aim and derives the swing direction from its sign. For 30 it sets exactly what the left test sets by hand today, so that test keeps all its expectations. With an aim of -30 the heading must be 330, and after the physics step the velocity must be about 0.0208 to the right and 0.0361 upwards. The left case gives the same pair with x negative.

I considered turning the heading test into a two-row table. It would reindent every line and need extra columns for the expected heading and signs, and the left case would become harder to read. Two short tests that share one helper say the same thing more directly. The new test leaves out the direction of the swing after the fwump, because its subject is the heading and the push.

`FwumpForce` fixes the aim at 0, so the power effect's 3.75 is measured only straight ahead. I give it an optional aim that defaults to 0, and the two existing calls keep their meaning. Because the helper returns the length of the velocity change, the direction drops out, and fwumps at 40 and -40 must measure 3.75 as well. They go between the two straight ones on the same character, so the effect is also seen to last for four fwumps in a row. The comment on the helper has to change, since the aim is no longer always straight ahead.

No game code has to change for this. What the tests should pin down is the symmetry itself: the same step size, the same one-frame pause at the turn, and the same push with the opposite x sign. I expect the current behaviour to meet all of it, because the limits in `Player` are declared as -55 and 55 and the swing speed is a single value for both directions.

@@ -25,10 +25,21 @@
         Body(player).SetMass(1.0f);
         Body(player).SetVelocity({0.0f, 0.0f});
     }
-    // Fwumps this frame with the aim straight ahead; returns the force, measured over the next step.
-    float FwumpForce(Player& player) {
+    // One frame with a fwump at the meter's top. The aim is in degrees, positive to the left,
+    // and swings on toward the side it points to.
+    void FullFwump(Player& player, float aim) {
+        player.playerBoostCurrent = 1.0f;
+        player.boostGoingUp = false;
+        player.rotatingLeft = aim > 0.0f;
+        player.playerRotation = aim;
+        game().controls.control_Confirm = true;
+        Frame();
+    }
+    // Fwumps this frame, straight ahead unless an aim is given; returns the force, measured over
+    // the next step.
+    float FwumpForce(Player& player, float aim = 0.0f) {
         const glm::vec2 before = Body(player).Velocity();
-        player.playerRotation = 0.0f;
+        player.playerRotation = aim;
         game().controls.control_Confirm = true;
         Frames(3);
         return glm::length(Body(player).Velocity() - before) / engine::Time::kFixedDeltaTime;
@@ -109,6 +120,22 @@
         Frame();
         EXPECT_FLOAT_EQ(player.playerRotation, 55.0f);
         EXPECT_FLOAT_EQ(player.playerRotationIndicator->transform.LocalEulerZ(), 55.0f);
+
+        // The turn has set it swinging right, where the lower limit mirrors the upper one.
+        player.playerRotation = 0.0f;
+        Frame();
+        EXPECT_FLOAT_EQ(player.playerRotation, -c.step);
+        const float beyond = -55.0f - c.step / 2.0f;
+        player.playerRotation = beyond + c.step;
+        Frame();
+        EXPECT_FLOAT_EQ(player.playerRotation, beyond);
+        Frame();
+        EXPECT_FLOAT_EQ(player.playerRotation, beyond);  // this turn costs a frame too
+        EXPECT_TRUE(player.rotatingLeft);
+        Frame();
+        EXPECT_FLOAT_EQ(player.playerRotation, beyond + c.step);
+        // The indicator's angle is read in [0, 360).
+        EXPECT_NEAR(player.playerRotationIndicator->transform.LocalEulerZ(), 360.0f + beyond + c.step, 1e-3f);
         engine.scene().Destroy(player.gameObject());
     }
 }
@@ -170,18 +197,16 @@
     Frame();
     EXPECT_EQ(player.playerBoostCurrent, 1.0f);
     EXPECT_NEAR(FwumpForce(player), 3.75f, 1e-3f);
+    // Slanted to either side it is as strong as straight ahead.
+    EXPECT_NEAR(FwumpForce(player, 40.0f), 3.75f, 1e-3f);
+    EXPECT_NEAR(FwumpForce(player, -40.0f), 3.75f, 1e-3f);
     EXPECT_NEAR(FwumpForce(player), 3.75f, 1e-3f);
 }
 
 TEST_F(PlayerTest, FwumpTurnsByTheAimAndPushesAlongTheNewHeading) {
     Player& player = GrownPlayer();
     MakeForceMeasurable(player);
-    player.playerBoostCurrent = 1.0f;
-    player.boostGoingUp = false;
-    player.rotatingLeft = true;
-    player.playerRotation = 30.0f;
-    game().controls.control_Confirm = true;
-    Frame();
+    FullFwump(player, 30.0f);
     EXPECT_FLOAT_EQ(player.gameObject().transform.EulerZ(), 30.0f);
     EXPECT_NEAR(player.playerRotation, 2.0f, 1e-5f);  // from 0, one swing step
     EXPECT_FALSE(game().controls.control_Confirm);
@@ -189,6 +214,19 @@
     const glm::vec2 velocity = Body(player).Velocity();
     EXPECT_NEAR(velocity.x, -5.0f * std::sin(glm::radians(30.0f)) * engine::Time::kFixedDeltaTime, 1e-5f);
     EXPECT_NEAR(velocity.y, 5.0f * std::cos(glm::radians(30.0f)) * engine::Time::kFixedDeltaTime, 1e-5f);
+}
+
+TEST_F(PlayerTest, FwumpToTheRightMirrorsOneToTheLeft) {
+    Player& player = GrownPlayer();
+    MakeForceMeasurable(player);
+    FullFwump(player, -30.0f);
+    EXPECT_NEAR(player.gameObject().transform.EulerZ(), 330.0f, 1e-3f);
+    EXPECT_FALSE(game().controls.control_Confirm);
+    Frames(2);
+    const glm::vec2 velocity = Body(player).Velocity();
+    const float speed = 5.0f * engine::Time::kFixedDeltaTime;
+    EXPECT_NEAR(velocity.x, speed * std::sin(glm::radians(30.0f)), 1e-5f);
+    EXPECT_NEAR(velocity.y, speed * std::cos(glm::radians(30.0f)), 1e-5f);
 }
 
 TEST_F(PlayerTest, FirstFwumpLeavesTheMarkAndEffectsGoInTurn) {
